Downloaded images that carry an orientation tag, as photos in JPEG often do, are decoded as stored. They are therefore returned and cached lying on their side, upside down or mirrored. `decodeAndStore` should return and store them upright, with the target height applied to the upright image and still no enlarging. In addition, a body whose format does not report its size before decoding currently comes back at full size. It should also be brought down to the target height, because the cache promises images of that height and large ones waste memory and disk space.

`decodeAndStore` asks the `QImageReader` for `size()`, passes that to `scaledSize` with `targetHeight`, and calls `setScaledSize` when the result differs. It then reads the image. Nothing here looks at `transformation()`, and `autoTransform` is off by default in `QImageReader`. The pixels therefore come out in the order in which the file stores them, whatever the orientation tag says. Once the image is written to the cache as plain pixels, the information needed to turn it is gone, so the turn has to happen while the downloaded body is being decoded.

Turning on `setAutoTransform(true)` alone is tempting, but it is not enough. `QImageReader::size()` reports the stored size, and the reader applies the scaled size before it applies the transformation. Take a JPEG stored as 4000 by 3000 that needs a quarter turn, with a target height of 300. Assuming that `scaledSize` keeps the aspect ratio, as its use here implies, the present code requests 400 by 300 and returns an image of that size lying on its side. With only the automatic turn added, the same request would yield 300 by 400, which is upright but higher than the target.

The height limit therefore has to be computed on the upright size and then converted back for the reader. For the same file, the upright size is 3000 by 4000 and the target becomes 225 by 300. The reader is given 300 by 225, and its turn produces 225 by 300. Swapping width and height is its own inverse, so `turnedSize` can serve both conversions, with `isQuarterTurned` deciding whether it swaps anything. An image without a quarter turn goes through both conversions unchanged and gets the same scaled size as today.

For the quarter-turn test I rely on how Qt defines the transformation values. `TransformationRotate270` and the two mirrored or flipped quarter turns all contain the `TransformationRotate90` bit, so one `testFlag` call covers the four cases that exchange the sides. A mirror, a flip and a half turn do not contain that bit. They keep width and height where they are, and for them the automatic transformation only rearranges the pixels.

The alternative is to read at full size, turn the result and scale it afterwards. That would be simpler, since no size would need converting. However, the present comment explains that scaled reading lets the JPEG decoder skip most of the work for large images, and orientation tags are most common on exactly those large photos. I want to keep that saving, so scaling after decoding is reserved for the case where the size is not known in advance.

That case is the second gap. When a format handler does not support the size option, `reader.size()` is invalid, the `source.isValid()` condition fails, and the image is read without any scaling. A body of 1000 by 1500 in such a format comes back as 1000 by 1500 even with a target height of 300, although the header promises decoding at the target height. In the new code, `readUpright` reads such a body first, with the automatic transformation already enabled, and `shrunk` then scales the decoded image. The example becomes 200 by 300. The dimensions of the decoded image are already upright, so no conversion is needed on this path.

Some edge cases need care. A body that does not decode must still give a null image, so `shrunk` returns a null image as it is before it calls `scaledSize`, and the existing `image.isNull()` check in `decodeAndStore` handles it as before. If `scaledSize` ever returned an empty size, `QImage::scaled` would turn a good image into a null one, so `shrunk` keeps the decoded image in that case. Not enlarging still depends on `scaledSize`, which now receives the upright size. An image stored as 400 by 200 with a quarter turn is 400 high when upright, so it is now reduced to 150 by 300, whereas today its stored height of 200 is below the target.

Callers will notice that images with a quarter turn now come back with different proportions, which is the aim. The signature, the `png` choice and the null result for a bad body stay the same. Files that are already in the cache keep their old orientation until they are fetched again, because the tag was not applied when they were written. Correcting them here is not possible from their pixels alone.

A test should decode a small JPEG whose four corners have different colours, once for each of the eight orientations, and check both the returned size and the corner positions. One case should have a stored height below the target and an upright height above it, because that catches a limit applied to the wrong side. The saved file should be read back and compared for size. An untagged image should keep its present dimensions, and a format handler that reports no size should now give an image at the target height.

@@ -5,13 +5,31 @@
 #include "ui/kit/imagecache/Kind.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace imagecache::jobs {
 namespace {
+
+// Whether showing the image upright takes a quarter turn, so that its stored
+// width becomes its height. Every transformation with a quarter turn in it,
+// such as TransformationRotate270, contains the TransformationRotate90 bit;
+// a mirror, a flip and a half turn leave the two sides where they are.
+bool isQuarterTurned(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored and the upright orientation. Swapping the
+// sides is its own inverse, so this serves both directions.
+QSize turnedSize(const QSize &size, bool quarterTurned)
+{
+    return quarterTurned ? size.transposed() : size;
+}
 
 // JPEG has no transparency: draw the image over an opaque black canvas so that
 // transparent areas come out as a clean colour rather than whatever colour
@@ -41,6 +59,38 @@
     return file.commit();
 }
 
+// Brings an already decoded image down to the target height, for formats that
+// do not report their size before decoding.
+QImage shrunk(const QImage &image, int targetHeight)
+{
+    if (image.isNull())
+        return image;
+    const QSize target = scaledSize(image.size(), targetHeight);
+    if (target.isEmpty() || target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the image upright and at the target height. The reader scales first
+// and turns afterwards, so the target is worked out on the upright size and
+// handed over in the stored orientation.
+QImage readUpright(QImageReader &reader, int targetHeight)
+{
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return shrunk(reader.read(), targetHeight);
+
+    const bool quarterTurned = isQuarterTurned(reader.transformation());
+    const QSize upright = turnedSize(stored, quarterTurned);
+    const QSize target = scaledSize(upright, targetHeight);
+    // Scaled reading lets the JPEG decoder skip most of the work for large
+    // images; other formats are scaled as they are read.
+    if (target != upright)
+        reader.setScaledSize(turnedSize(target, quarterTurned));
+    return reader.read();
+}
+
 } // namespace
 
 QImage readCacheFile(const QString &path)
@@ -58,13 +108,7 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize source = reader.size();
-    const QSize target = scaledSize(source, targetHeight);
-    // Scaled reading lets the JPEG decoder skip most of the work for large
-    // images; other formats are scaled as they are read.
-    if (source.isValid() && target != source)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, targetHeight);
     if (image.isNull())
         return {};
 
